The repeatability check for offline renders drives each session in one fixed way. Each render call asks for the same number of frames, apart from a shorter last one, and a session stays on one render path from start to end. Real hosts are less regular: they split blocks at events and may mix entry calls with fast-dispatch calls. Please cover sessions whose block size changes from call to call, sessions that switch between the two render paths, and a session that does both. Keep the four present cases as they are, and make a failing case readable in the test output.

RenderSession takes a rate, one block size and a bool that picks the render path, and it holds all three for the whole session. The loop advances start by block, so n equals block until the remaining frames are fewer. The four parameter sets therefore cover four rates, four block sizes and both paths, but each take is perfectly regular. The test claims that a retuning session gives the same bytes every time, and it supports that claim only for hosts that never change their stride.

The regularity matters because of what the session does. It retunes semitones while chords sound, so table renewal probably progresses as frames are rendered, and its results probably arrive at some point relative to the render calls. A dependency on call size or call path could stay hidden when all calls look alike. The test can look for it by varying the calls inside a take and then repeating exactly the same variation.

I want to keep the comparison as it is: a take is compared with later takes driven by the same calls. I do not want to compare a varied take with a regular one. Parameter sets land on the block boundary at or before their sample, so a different sequence of block sizes moves those boundaries and can legitimately change the audio. Repeating one pattern asks only for determinism, which is what the offline flag is for.

The std::tuple parameter is already awkward to read, since std::get<2> says nothing about meaning, and a list of sizes plus a third path mode would make it worse. I replace it with a small struct, HostCalls, which holds the rate, a vector of block sizes and a RenderPath. The sizes are used in order and then again from the first. The path is kEntry, kFast or kInTurn, where kInTurn starts with the entry and then alternates.

Random block sizes from a seeded generator would be an alternative, but a short written list is easier to reason about when a case fails, and it needs no generator state that must match between takes. Two more bool parameters on RenderSession would also work, but then the sizes would have to be hard-coded inside the function, away from the list of cases.

A single-size list must reproduce the present behaviour. For the 44100 Hz case with a block of 512, the session has 8.0 × 44100 = 352800 frames. Today that gives 689 calls of 512 frames, which cover 352768 frames, and a last call of 32. With the list {512}, call % 1 is always 0, so Block returns 512 each time and the same 690 calls result, all of them through the entry.

With the list {512, 17, 300} at the same rate, calls start at frames 0, 512, 529 and 829, and one round covers 829 frames. After 425 rounds the session has rendered 352325 frames, so 475 remain. The next size is 512 again, and std::min cuts it to 475. The present parameters cannot express this sequence, because one UInt32 is all that they carry.

The maximum frames per slice has to fit the largest call and not the first one. RenderSession therefore takes block from MaxBlock, which is 512 for {512, 17, 300} and 2048 for {480, 33, 2048}. The component refuses a render above its maximum and also refuses a MIDI offset at or above it. An offset always lies inside the current call, and no call is longer than the largest size in the list, so both limits hold.

The loop needs some care, because the stride is now known only inside the body. I declare n before the loop, set it first in each pass, and let the loop header add it to start and count the call. The condition that hands out session steps already compares against start + n, so each step falls in the call that contains its sample, or in the one where the loop first reaches it, whatever the sizes are. The path becomes a local fast, computed from the call number, so the choice between Render and RenderFast can stay as it is.

For alternation I want the list length to matter as well. With an even number of sizes, each position in the list would always meet the same path. With {480, 33, 2048}, the 480 frame size goes through the entry in call 0 and through fast dispatch in call 3, so each size meets both paths. A separate case alternates with the single size 256 at 48000 Hz, which is 384000 frames in 1500 calls, 750 on each path. If only the combined case fails, the mixture is suspect; if this one fails too, switching paths alone is enough.

The existing four cases stay first and in the same order, so their numeric suffixes in the test names do not move, and the new ones follow as the fifth to the seventh. I do not add a custom name generator, since that would rename cases that a filter may select. Instead a PrintTo overload describes the parameter, for example "44100 Hz, blocks of 512 17 300 through the entry". Without it, the framework would fall back to dumping the bytes of a struct that contains a vector, which helps nobody. The overload needs the ostream header, and the tuple header has no remaining use.

The assertions keep their full strength: three takes per case, both channels compared bit for bit, and the first differing sample reported in seconds. The price is three more cases of three eight-second sessions each, which I consider acceptable for an offline render. The comment at the top describes the coverage as several rates, block sizes and both paths, so it should also mention hosts that vary these within a session.

@@ -1,14 +1,15 @@
 // The offline-render property as a host meets it (a global UInt32 flag, 0 or 1, readable and
 // writable at any time, also while initialised) and what it buys: the built bundle, told that
 // it renders offline through the host library, renders a retuning session to the same bytes
-// every time, at several rates and block sizes and through both render paths.
+// every time, at several rates and block sizes and through both render paths, also for a host
+// that changes its block size or its render path from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "EntryHarness.h"
@@ -136,6 +137,41 @@
 }
 constexpr double kSessionSeconds = 8.0;
 
+// The path a session's render calls take: the entry, the fast-dispatch procedure, or the two
+// in turn, the entry first.
+enum class RenderPath
+{
+  kEntry,
+  kFast,
+  kInTurn
+};
+
+// How a host asks for a session's audio: its sample rate, the frames of its render calls (used
+// in order, then again from the first; the last call takes what is left) and their path. An
+// odd number of sizes lets each size meet both paths when these are taken in turn.
+struct HostCalls
+{
+  double rate;
+  std::vector<UInt32> blocks;
+  RenderPath path;
+
+  UInt32 MaxBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+  UInt32 Block(size_t call) const { return blocks[call % blocks.size()]; }
+  bool Fast(size_t call) const
+  {
+    return path == RenderPath::kFast || (path == RenderPath::kInTurn && call % 2 == 1);
+  }
+};
+
+// The text the test framework shows for a case.
+void PrintTo(const HostCalls& host, std::ostream* os)
+{
+  const char* const paths[] = {"the entry", "fast dispatch", "both paths in turn"};
+  *os << host.rate << " Hz, blocks of";
+  for (UInt32 block : host.blocks) *os << ' ' << block;
+  *os << " through " << paths[static_cast<int>(host.path)];
+}
+
 struct Take
 {
   std::vector<float> left, right;
@@ -143,9 +179,11 @@
 
 // Opens the bundle's component as an offline host does, builds its tables right after a reset
 // (the table build draws from the random generator a reset reseeds, so the tables are the same
-// in every instance) and renders the session.
-Take RenderSession(double rate, UInt32 block, bool fast, const std::vector<Step>& steps)
-{
+// in every instance) and renders the session with the calls the host makes.
+Take RenderSession(const HostCalls& host, const std::vector<Step>& steps)
+{
+  const double rate = host.rate;
+  const UInt32 block = host.MaxBlock();
   Take take;
   std::string error;
   orvhost::Bundle* bundle = entrytest::TheBundle();
@@ -165,10 +203,12 @@
   const uint64_t frames = static_cast<uint64_t>(kSessionSeconds * rate);
   take.left.resize(frames);
   take.right.resize(frames);
-  size_t next = 0;
-  for (uint64_t start = 0; start < frames; start += block)
-  {
-    const UInt32 n = static_cast<UInt32>(std::min<uint64_t>(block, frames - start));
+  size_t next = 0, call = 0;
+  UInt32 n = 0;  // frames of the present call
+  for (uint64_t start = 0; start < frames; start += n, ++call)
+  {
+    n = static_cast<UInt32>(std::min<uint64_t>(host.Block(call), frames - start));
+    const bool fast = host.Fast(call);
     for (; next < steps.size() && static_cast<uint64_t>(steps[next].seconds * rate) < start + n; ++next)
     {
       const Step& s = steps[next];
@@ -196,22 +236,21 @@
   return n;
 }
 
-class RenewalOfflineRender : public ::testing::TestWithParam<std::tuple<double, UInt32, bool>>
+class RenewalOfflineRender : public ::testing::TestWithParam<HostCalls>
 {
 };
 
 TEST_P(RenewalOfflineRender, RetuningSessionGivesTheSameBytesEveryTime)
 {
-  const double rate = std::get<0>(GetParam());
-  const UInt32 block = std::get<1>(GetParam());
-  const bool fast = std::get<2>(GetParam());
+  const HostCalls& host = GetParam();
+  const double rate = host.rate;
   const std::vector<Step> session = RetuningSession();
-  const Take first = RenderSession(rate, block, fast, session);
+  const Take first = RenderSession(host, session);
   ASSERT_FALSE(first.left.empty());
   EXPECT_TRUE(SameBits(first.left, first.right)) << "the two outputs differ";
   for (int run = 1; run < 3; ++run)
   {
-    const Take again = RenderSession(rate, block, fast, session);
+    const Take again = RenderSession(host, session);
     const size_t at = FirstDifference(again.left, first.left);
     EXPECT_TRUE(SameBits(again.left, first.left) && SameBits(again.right, first.right))
         << "run " << run << " differs from the first from sample " << at << " (" << at / rate << " s)";
@@ -219,8 +258,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesBlocksPaths, RenewalOfflineRender,
-                         ::testing::Values(std::make_tuple(44100.0, 512u, false), std::make_tuple(22050.0, 64u, true),
-                                           std::make_tuple(48000.0, 137u, false),
-                                           std::make_tuple(32000.0, 4096u, true)));
+                         ::testing::Values(HostCalls{44100.0, {512}, RenderPath::kEntry},
+                                           HostCalls{22050.0, {64}, RenderPath::kFast},
+                                           HostCalls{48000.0, {137}, RenderPath::kEntry},
+                                           HostCalls{32000.0, {4096}, RenderPath::kFast},
+                                           HostCalls{44100.0, {512, 17, 300}, RenderPath::kEntry},
+                                           HostCalls{48000.0, {256}, RenderPath::kInTurn},
+                                           HostCalls{22050.0, {480, 33, 2048}, RenderPath::kInTurn}));
 
 }  // namespace
